The selector tests look at the tutorial flags too loosely. After a weapon tap they check two actions, and after a grenade or power selection only the expected one, so a gesture that also marks some other action as done would pass unnoticed. The weapon sweeps are checked once, after the last one. The tutorial would then skip a lesson the player never had. The tests should pin down exactly which actions are marked after each of these gestures, that the flags are independent of each other, and that a selection the game makes itself marks nothing.

CLevelInterfaceNormal keeps one byte per taught action, and the tutorial uses these bytes to learn what the player has already done. ETutorialAction lists fifteen actions before ACTION_COUNT. The selector tests read the bytes one at a time through GetTutorialFlag, so each check speaks for one action and leaves the rest unexamined.

The weapon tap is the best covered case, and it is still thin. After OnSelectorTapped the test expects ACTION_RELOAD to be set and ACTION_WEAPON_CHANGED to be clear. The other thirteen actions are never read. The test also does not establish that ACTION_RELOAD was clear before the tap, so a flag that is set from construction would satisfy it.

The weapon sweeps have a different gap. The loop checks the pending switch and its direction after every sweep, but ACTION_WEAPON_CHANGED is read only after the loop ends. If only one of the sweeps set the flag, for example because the code did so on one side of the control only, the final check would still pass.

The grenade case checks ACTION_GRENADE_CHANGED after the selection and ACTION_GRENADE_THROWN after the long press, with nothing cleared in between. If OnSelectorChanged wrongly set both flags, both checks would pass, and the second would no longer say anything about the long press. The power case expects ACTION_POWER_CHANGED and looks at no other action.

The comparison I want is between the whole set of marked actions and the set the gesture should produce. I therefore give the fixture TaughtActions, which walks from 0 up to but not including ACTION_COUNT and collects every action whose flag is set. Because it walks in enum order, the result is already sorted, and a plain vector comparison is enough.

Take a tap that sets ACTION_RELOAD, which is 1, and by mistake also ACTION_MOVED, which is 3. The present checks read actions 1 and 2, find true and false, and pass. With the set comparison TaughtActions gives {1, 3}, the expected value is {1}, and the test fails with both vectors printed. For a correct tap both forms pass.

The obvious alternative is to write further EXPECT_FALSE lines next to the existing ones. That would take fourteen of them per gesture, and an action that joins the enum later would silently be left out. Bounding the walk by ACTION_COUNT covers such an action without touching the tests. I also prefer returning the set to asserting inside a helper, because a failing EXPECT_EQ then points at the gesture's own line in the test.

Exact sets need a clean start for each gesture, so I also want ForgetActions, which clears whatever TaughtActions reports. The tap case clears only ACTION_RELOAD by hand today, and ForgetActions takes over that job. In the sweep loop it runs at the end of each pass, so every sweep has to set ACTION_WEAPON_CHANGED by itself. In the grenade case it runs between the selection and the long press, which makes the expected sets {7} and then {6} instead of two overlapping observations.

No existing check gets weaker. An exact match with {ACTION_RELOAD} implies that ACTION_RELOAD is set and ACTION_WEAPON_CHANGED is clear, and the same holds the other way round for the sweeps. The checks on the pending weapon, the switch direction, the selected item and the selected power stay next to them as they are.

These comparisons all rest on the flags being independent, so that deserves its own case. Setting each action in turn must give a set with just that action, and clearing it must give the empty set again. I then set the actions one after another and compare the growing set at each step, because a store where setting one flag dropped another would survive the first loop. An off-by-one write would show up in the first loop already.

There is also the question of what happens when several actions are taken without clearing. A grenade selection, a long press and a weapon tap should give {7}, then {6, 7}, then {1, 6, 7}. Clearing the thrown flag afterwards should leave {1, 7}. I keep the gestures in an order where the tap comes last, so that a reload it may start has no bearing on the grenade gestures.

The last case concerns selections that the player does not make. CLevelUi has ShowSelectedPower and ShowSelectedItem for the powers' component, and these probably end in SelectPower and SelectThrowable on the view. Such a call should move the selector without marking anything, otherwise a pick-up or a script could complete a lesson. The header describes SelectThrowable as following a selection made elsewhere, and the selectors' own select functions are not described as raising the change callback, so I expect the empty set. SelectCurrentWeapon belongs in the same case, since it also shows a selection made elsewhere.

I limit the exact sets to gestures that the tests deliver by calling the view's callbacks directly. A call to Update runs the whole frame, including vehicles, notices and scheme controls, and which actions a frame may mark is a wider question that would have to be checked separately. The callbacks are narrow enough that one gesture should mean one action.

One detail of C++ matters for the new checks. The preprocessor splits macro arguments at commas inside braces, so an expected set with two or three actions has to stand in parentheses within EXPECT_EQ, while an empty set or a single action does not need them. The Actions alias keeps those lines short. The work stays inside the tests, uses only the public interface of the view and its selectors, and asks nothing new of the program.

@@ -40,6 +40,23 @@
         PowersWorldTest::TearDown();
     }
     CSweepSelector& PowerSelector() { return *dynamic_cast<CSweepSelector*>(view->GetControlScheme()->GetPowersControl()); }
+    // Every taught action whose tutorial flag is set, in the enum's order.
+    using Actions = std::vector<int32_t>;
+    Actions TaughtActions() const {
+        Actions taught;
+        for (int32_t action = 0; action < CLevelInterfaceNormal::ACTION_COUNT; ++action) {
+            if (view->GetTutorialFlag(action)) {
+                taught.push_back(action);
+            }
+        }
+        return taught;
+    }
+    // Clears the flags that are set, so the next gesture is seen alone.
+    void ForgetActions() {
+        for (const int32_t action : TaughtActions()) {
+            view->SetTutorialFlag(action, false);
+        }
+    }
     // A finger pressed on the control at x and lifted again, so the next press starts anew.
     static void PressAt(CButton& control, int16_t x) {
         static const int finger = 0;
@@ -63,10 +80,10 @@
     ASSERT_EQ(weapons.GetItemCount(), 1) << "the rail gun is not owned";
     EXPECT_EQ(weapons.GetSelectedKey(), 0);
 
+    EXPECT_EQ(TaughtActions(), Actions{}) << "no gesture was made yet";
     view->OnSelectorTapped(weapons);
-    EXPECT_TRUE(view->GetTutorialFlag(CLevelInterfaceNormal::ACTION_RELOAD));
-    EXPECT_FALSE(view->GetTutorialFlag(CLevelInterfaceNormal::ACTION_WEAPON_CHANGED));
-    view->SetTutorialFlag(CLevelInterfaceNormal::ACTION_RELOAD, false);
+    EXPECT_EQ(TaughtActions(), Actions{CLevelInterfaceNormal::ACTION_RELOAD});
+    ForgetActions();
 
     weapons.SetX(100);
     const struct {
@@ -80,9 +97,9 @@
         EXPECT_TRUE(Weapons().IsSwitchPending()) << sweep.pressX;
         EXPECT_EQ(Weapons().GetPendingIndex(), 1) << sweep.pressX;
         EXPECT_EQ(Weapons().GetSwitchDirection(), sweep.direction) << sweep.pressX;
-    }
-    EXPECT_TRUE(view->GetTutorialFlag(CLevelInterfaceNormal::ACTION_WEAPON_CHANGED));
-    EXPECT_FALSE(view->GetTutorialFlag(CLevelInterfaceNormal::ACTION_RELOAD));
+        EXPECT_EQ(TaughtActions(), Actions{CLevelInterfaceNormal::ACTION_WEAPON_CHANGED}) << sweep.pressX;
+        ForgetActions();
+    }
 }
 
 // Four throwable definitions give three items (the last is the detonator's); a sweep selects the item.
@@ -93,9 +110,10 @@
     EXPECT_EQ(grenades.GetSelectedKey(), 0);
     view->OnSelectorChanged(grenades, 2);
     EXPECT_EQ(Powers().GetSelectedItem(), 2);
-    EXPECT_TRUE(view->GetTutorialFlag(CLevelInterfaceNormal::ACTION_GRENADE_CHANGED));
+    EXPECT_EQ(TaughtActions(), Actions{CLevelInterfaceNormal::ACTION_GRENADE_CHANGED});
+    ForgetActions();
     view->OnSelectorLongPress(grenades);
-    EXPECT_TRUE(view->GetTutorialFlag(CLevelInterfaceNormal::ACTION_GRENADE_THROWN));
+    EXPECT_EQ(TaughtActions(), Actions{CLevelInterfaceNormal::ACTION_GRENADE_THROWN});
     // The special powers' selection shows in the selector.
     view->SelectThrowable(1);
     EXPECT_EQ(grenades.GetSelectedKey(), 1);
@@ -135,11 +153,56 @@
 
     view->OnPowerChanged(powers, MELEE);
     EXPECT_EQ(Powers().GetSelectedPower(), MELEE);
-    EXPECT_TRUE(view->GetTutorialFlag(CLevelInterfaceNormal::ACTION_POWER_CHANGED));
+    EXPECT_EQ(TaughtActions(), Actions{CLevelInterfaceNormal::ACTION_POWER_CHANGED});
     // The special powers' own selection reaches the selector; with no jetpack selected its indicator is off.
     view->SelectPower(REPEL);
     EXPECT_EQ(powers.GetSelectedId(), REPEL);
     EXPECT_FALSE(hud.IsIndicatorShown());
+}
+
+// Each taught action has a flag of its own: setting or clearing one leaves the others as they are.
+TEST_F(LevelInterfaceSelectorTest, EachTutorialFlagStandsByItself) {
+    for (int32_t action = 0; action < CLevelInterfaceNormal::ACTION_COUNT; ++action) {
+        view->SetTutorialFlag(action, true);
+        EXPECT_EQ(TaughtActions(), Actions{action});
+        view->SetTutorialFlag(action, false);
+        EXPECT_EQ(TaughtActions(), Actions{}) << action;
+    }
+    Actions expected;
+    for (int32_t action = 0; action < CLevelInterfaceNormal::ACTION_COUNT; ++action) {
+        view->SetTutorialFlag(action, true);
+        expected.push_back(action);
+        EXPECT_EQ(TaughtActions(), expected) << action;
+    }
+}
+
+// Gestures made one after the other add up until the tutorial clears their flags.
+TEST_F(LevelInterfaceSelectorTest, TheActionsOfSeveralGesturesAddUp) {
+    CHudSweepSelector& grenades = *view->GetGrenadeSelector();
+    view->OnSelectorChanged(grenades, 2);
+    EXPECT_EQ(TaughtActions(), Actions{CLevelInterfaceNormal::ACTION_GRENADE_CHANGED});
+    view->OnSelectorLongPress(grenades);
+    EXPECT_EQ(TaughtActions(), (Actions{CLevelInterfaceNormal::ACTION_GRENADE_THROWN,
+                                        CLevelInterfaceNormal::ACTION_GRENADE_CHANGED}));
+    view->OnSelectorTapped(*view->GetWeaponSelector());
+    EXPECT_EQ(TaughtActions(), (Actions{CLevelInterfaceNormal::ACTION_RELOAD,
+                                        CLevelInterfaceNormal::ACTION_GRENADE_THROWN,
+                                        CLevelInterfaceNormal::ACTION_GRENADE_CHANGED}));
+    view->SetTutorialFlag(CLevelInterfaceNormal::ACTION_GRENADE_THROWN, false);
+    EXPECT_EQ(TaughtActions(), (Actions{CLevelInterfaceNormal::ACTION_RELOAD,
+                                        CLevelInterfaceNormal::ACTION_GRENADE_CHANGED}));
+}
+
+// What the game selects by itself shows in the selectors but is no action of the player's.
+TEST_F(LevelInterfaceSelectorTest, TheGamesOwnSelectionsTeachNothing) {
+    view->RebuildPowers();
+    view->SelectPower(REPEL);
+    EXPECT_EQ(PowerSelector().GetSelectedId(), REPEL);
+    view->SelectThrowable(1);
+    EXPECT_EQ(view->GetGrenadeSelector()->GetSelectedKey(), 1);
+    view->SelectCurrentWeapon(0);
+    EXPECT_EQ(view->GetWeaponSelector()->GetSelectedKey(), 0);
+    EXPECT_EQ(TaughtActions(), Actions{});
 }
 
 // The detonator on foot throws and keeps itself: no vehicle hears of the detonation.
